The random-line test for #PLAY transposition spells out, in three separate loops, which events a transposition moves, and it repeats the octave 1 to 6 limits as bare numbers: 12, 83, 84 and 11. A correction to either rule could reach one loop and miss another. Please have the test state each rule once, while it keeps checking exactly what it checks today.

The property test needs to know which event codes stand for a note that is heard, because only those move. Today that takes two predicates, IsNoteCode and IsSilentSlot, and each of the three loops has to combine them as IsNoteCode and not IsSilentSlot. Neither predicate is used alone in these loops, so the pair is really one concept without a name. The range has the same problem: the shift distribution uses 12 and 83, the value one semitone past the range uses 84 and 11, and the search for the refused note uses 12 and 83 again. Only one comment connects these numbers to octaves 1 to 6.

I want one predicate, IsHeardNote, that holds the whole condition, and two constants, kLowestPitch and kHighestPitch, for the limits. The out-of-range values then become kHighestPitch + 1 and kLowestPitch - 1, which says directly what 84 and 11 mean. The constants belong in the test and should not be derived from TransposeNotes, because the property is only worth checking if its expectation is independent of the code under test. For the same reason PitchOf keeps its own arithmetic.

The search for the first refused note is the most awkward of the three loops. It has no loop condition, asserts its bound on every pass and breaks out from inside a compound test. With a small helper, LeavesOctaves, it becomes a bounded while loop followed by one ASSERT_LT. If no event qualifies, first ends equal to before.events.size() and the same assertion fails, before before.positions is indexed. I considered std::find_if, but the index is needed for before.positions, so an iterator would only have to be converted back.

Two values show that the results agree. A B in octave 3 has code 59, and PitchOf gives 47. If it is the highest note, the upward case computes 84 - 47 = 37 today and 83 + 1 - 47 = 37 afterwards; the moved pitch is 84, which is above 83 in both versions, so this note is the one found. Code 47 leaves remainder 15 modulo 16, so it is a silent slot: today IsNoteCode accepts it and IsSilentSlot excludes it, and IsHeardNote returns false for it as well. Rests and codes from kFirstDrumCode upward are likewise rejected by both versions.

The order of the random draws matters too, since the generator is shared across rounds. The shift is still drawn before the choice between the upward and downward case, and the distribution's bounds have the same values, so each round sees the same notes and shifts as before. No extra case is needed: the existing comparisons of code, duration, refused text and refused position already pin down the behaviour, and they all remain.

@@ -131,14 +131,22 @@
     return text;
 }
 
-bool IsNoteCode(uint8_t code) {
-    return code != kRestCode && code < kFirstDrumCode;
-}
-bool IsSilentSlot(uint8_t code) {
-    return code % 16 == 15 || code % 16 == 12;
+// Octaves 1 to 6, as pitches.
+constexpr int kLowestPitch = 12;
+constexpr int kHighestPitch = 83;
+
+// The events a transposition moves: not rests, drums or silent slots (C! and B#).
+bool IsHeardNote(uint8_t code) {
+    const bool isNote = code != kRestCode && code < kFirstDrumCode;
+    const bool isSilentSlot = code % 16 == 15 || code % 16 == 12;
+    return isNote && !isSilentSlot;
 }
 int PitchOf(uint8_t code) {
     return code / 16 * 12 + code % 16;
+}
+bool LeavesOctaves(uint8_t code, int semitones) {
+    const int moved = PitchOf(code) + semitones;
+    return IsHeardNote(code) && (moved < kLowestPitch || moved > kHighestPitch);
 }
 uint8_t CodeOf(int pitch) {
     return static_cast<uint8_t>(pitch / 12 * 16 + pitch % 12);
@@ -168,7 +176,7 @@
         int low = 1000;
         int high = -1000;
         for (const SoundEvent& e : before.events) {
-            if (IsNoteCode(e.code) && !IsSilentSlot(e.code)) {
+            if (IsHeardNote(e.code)) {
                 low = std::min(low, PitchOf(e.code));
                 high = std::max(high, PitchOf(e.code));
             }
@@ -176,8 +184,7 @@
         if (high < 0) {
             continue; // no note to move
         }
-        // Octaves 1 to 6 are pitches 12 to 83.
-        std::uniform_int_distribution<int> shift(12 - low, 83 - high);
+        std::uniform_int_distribution<int> shift(kLowestPitch - low, kHighestPitch - high);
         const int semitones = shift(rng);
         SCOPED_TRACE("notes \"" + notes + "\" by " + std::to_string(semitones));
 
@@ -188,7 +195,7 @@
         for (size_t k = 0; k < before.events.size(); ++k) {
             const SoundEvent e = before.events[k];
             SoundEvent expected = e;
-            if (IsNoteCode(e.code) && !IsSilentSlot(e.code)) {
+            if (IsHeardNote(e.code)) {
                 expected.code = CodeOf(PitchOf(e.code) + semitones);
             }
             ASSERT_EQ(after.events[k].code, expected.code) << "event " << k;
@@ -200,19 +207,15 @@
         }
 
         // One semitone past the range is refused, at the first note that leaves it.
-        const int past = rng() % 2 == 0 ? 84 - high : 11 - low;
+        const int past = rng() % 2 == 0 ? kHighestPitch + 1 - high : kLowestPitch - 1 - low;
         const Transposition refused = TransposeNotes(notes, past);
         ASSERT_GE(refused.refusedAt, 0);
         EXPECT_EQ(refused.text, notes);
         size_t first = 0;
-        for (;; ++first) {
-            ASSERT_LT(first, before.events.size());
-            const uint8_t code = before.events[first].code;
-            const int moved = PitchOf(code) + past;
-            if (IsNoteCode(code) && !IsSilentSlot(code) && (moved < 12 || moved > 83)) {
-                break;
-            }
-        }
+        while (first < before.events.size() && !LeavesOctaves(before.events[first].code, past)) {
+            ++first;
+        }
+        ASSERT_LT(first, before.events.size());
         EXPECT_EQ(refused.refusedAt + 6, before.positions[first]);
         ++checked;
     }
